The playback tests record only the value, frame and count of the events an observer receives. An observer also gets the event's name and the animation that sent it, and with several animations on one observer that pointer is the way to tell them apart. A wrong name or a pointer to the prototype would go unnoticed in what the tests record. Please have the tests check the name and sender of events from the file, the sender of the removal event, and two playing copies of one prototype that share an observer.

`Recorder` is the observer these tests use to see what an animation reports. Its `Notify` stores `e.value`, `e.frame` and `e.count`, and it writes the tag and value to `log` when one is set. `AnimationEvent` has two more fields, `name` and `animation`, and `Recorder` drops both. Any test built on it therefore cannot say anything direct about them.

Both fields matter to real observers. `Notify` takes the event and nothing else, so an observer registered with several animations has only `event.animation` to learn which one is speaking. The header says that the animator's maintenance observer takes an animation off the list when it reports its removal, and it can probably only do that through this pointer. The name is what the author of the file gave the event, so game code may well depend on it too.

The likely mistake is easy to picture. A playing animation is a clone, and its events are copied from the prototype. If the copied events still pointed at the prototype when they were sent, an observer would be handed the wrong object. In the forwards-once test, the check after `a->Update(0.6f)` compares `r.values` with a vector holding the value 2, and that comparison would pass whether `animation` is the clone, the prototype or null.

I extend `Recorder` with two vectors, `names` and `animations`, filled in `Notify` next to the existing ones. The alternative is a second observer type for this purpose alone, but it would repeat the same recording code, and the existing tests could not use it. Two more vectors leave the current checks as they are, because the values, frames, counts and log are still recorded in the same way. I keep the names as `PooledString` and call `Text()` only where a test compares one, so an event without a name needs no special handling while recording.

The main new case clones one prototype twice and registers the same `Recorder` with both clones. The prototype has five frames at 4 per second, with the event "left" of value 7 at frame 1 and the event "right" of value 8 at frame 4. I update the second clone first, so that the expected order of senders differs from the order of creation. A step of 0.6 seconds takes each clone past frame 1, and a further 0.5 seconds takes it to the end at frame 4.

Under the present recorder, the two 0.6 second steps give the values 7 and 7, with nothing to tell them apart. With the new vectors the same steps also give the senders `second` and then `first`, with the name "left" both times. If both events carried the prototype, the values would still be 7 and 7, but the comparison of `animations` would fail.

The same test then removes the observer from `second` and lets both clones run to the end. The observer should hear value 8 once, from `first`, which makes the full record 7, 7, 8 with the senders `second`, `first`, `first`. This shows that leaving one copy does not silence the other. I put the first event at frame 1 so that it lies strictly inside the first step, and the test does not lean on whether a step's starting frame counts. Frame 4 as the end of a step is already covered by the forwards-once test, whose event at the last frame is sent.

Lifetimes need some care here. An animation sends an event of value 11 when it is destroyed, so an observer that is still registered has to be alive at that moment. I declare the `Recorder` before the clones, which means it is destroyed after them, and a comment gives the reason. `first` keeps its observer until the end of the test and relies on exactly this order.

Two existing tests gain checks as well. The forwards-once test now expects the event at the last frame to come from `a`, and later expects the same sender for the `kEventRemoved` event, which the animation sends by itself rather than from its event list. In the animator test, the log "late9", "early9" shows the order but not the origin of the event. I check there that both observers received exactly one event, named "stop" and sent by `walk`. That follows the name and the pointer through the file, the resource and the clone.

I make the pointer comparisons while the animation still exists. In the animator test that means right after the 0.6 second update, because the later update deletes `walk`. I also leave the names of the events an animation sends by itself unchecked, since nothing I know of promises a particular text for them. Where a test indexes `names`, a preceding `ASSERT_EQ` fixes how many events were recorded, so a failure stops with a message instead of reading past the end.

@@ -96,6 +96,8 @@
         std::vector<int32_t> values;
         std::vector<uint32_t> frames;
         std::vector<uint64_t> counts;
+        std::vector<PooledString> names;
+        std::vector<AnimationModifier*> animations; // who sent each event; only compared, never followed
         std::vector<std::string>* log = nullptr;
         std::string tag;
         void Notify(const AnimationEvent& e) override
@@ -103,6 +105,8 @@
             values.push_back(e.value);
             frames.push_back(e.frame);
             counts.push_back(e.count);
+            names.push_back(e.name);
+            animations.push_back(e.animation);
             if (log)
                 log->push_back(tag + std::to_string(e.value));
         }
@@ -348,11 +352,13 @@
     EXPECT_EQ(a->GetCurrentFrame(), 4u);
     EXPECT_EQ(a->GetNextFrame(), 4u);
     EXPECT_EQ(r.values, (std::vector<int32_t>{2})) << "the event at the last frame; never the one at frame 0";
+    EXPECT_EQ(r.animations, (std::vector<AnimationModifier*>{a.get()})) << "the playing copy, not its prototype";
     EXPECT_FALSE(a->IsMarkedForRemoval()) << "its play duration is 5 frames at 4 a second";
     a->Update(0.2f);
     EXPECT_TRUE(a->IsMarkedForRemoval());
     EXPECT_EQ(a->Update(0.1f), kModifierRemoveDestroy);
     EXPECT_EQ(r.values.back(), AnimationModifier::kEventRemoved);
+    EXPECT_EQ(r.animations.back(), a.get());
     EXPECT_EQ(a->RemoveObserver(&r), kAnimationOk);
     EXPECT_EQ(a->RemoveObserver(&r), kAnimationObserverNotFound);
 }
@@ -390,6 +396,47 @@
     EXPECT_FALSE(hold->IsMarkedForRemoval());
     hold->Update(0.6f);
     EXPECT_TRUE(hold->IsMarkedForRemoval());
+}
+
+TEST(AnimationPlayback, OneObserverTellsTwoPlayingCopiesApartByTheEvent)
+{
+    // Two clones of one prototype send the same values to the same observer: only the event's animation says
+    // which of them reached the frame.
+    std::vector<AnimationEvent> events(2);
+    events[0].name = PooledString("left");
+    events[0].frame = 1;
+    events[0].value = 7;
+    events[1].name = PooledString("right");
+    events[1].frame = 4;
+    events[1].value = 8;
+    Recorder r; // outlives the clones: they send an event when they are destroyed
+    AnimationModifier prototype(PooledString("walk.kin"), 0.5f);
+    prototype.SetTiming(5, 4.0f);
+    prototype.SetBones(LineBones({"b.root"}, 5));
+    prototype.SetEvents(std::move(events));
+    std::unique_ptr<AnimationModifier> first(prototype.Clone(0));
+    std::unique_ptr<AnimationModifier> second(prototype.Clone(0));
+    for (AnimationModifier* a : {first.get(), second.get()})
+    {
+        a->SetFadeInTime(PooledString(), 0.0f);
+        a->SetFadeOutTime(PooledString(), 0.0f);
+        a->AddObserver(&r);
+    }
+    second->Update(0.6f);
+    first->Update(0.6f);
+    EXPECT_EQ(r.animations, (std::vector<AnimationModifier*>{second.get(), first.get()}));
+
+    // Leaving one of them keeps the observer with the other.
+    EXPECT_EQ(second->RemoveObserver(&r), kAnimationOk);
+    EXPECT_FALSE(second->HasObserver(&r));
+    EXPECT_TRUE(first->HasObserver(&r));
+    second->Update(0.5f);
+    first->Update(0.5f);
+    ASSERT_EQ(r.values, (std::vector<int32_t>{7, 7, 8}));
+    EXPECT_EQ(r.animations, (std::vector<AnimationModifier*>{second.get(), first.get(), first.get()}));
+    EXPECT_STREQ(r.names[0].Text(), "left");
+    EXPECT_STREQ(r.names[1].Text(), "left");
+    EXPECT_STREQ(r.names[2].Text(), "right");
 }
 
 // ---- skeletons ----
@@ -593,6 +640,13 @@
     // observers hear it newest first; the next update sends the real removal, and the destructor event 11.
     skeleton.Update(0.6f);
     EXPECT_EQ(order, (std::vector<std::string>{"late9", "early9"}));
+    // Both hear the file's name for the event and the animation that plays it.
+    for (const Recorder* heard : {&early, &late})
+    {
+        EXPECT_EQ(heard->animations, (std::vector<AnimationModifier*>{walk}));
+        ASSERT_EQ(heard->names.size(), 1u);
+        EXPECT_STREQ(heard->names[0].Text(), "stop");
+    }
     EXPECT_TRUE(animator.GetAnimations().empty());
     order.clear();
     EXPECT_EQ(animator.RemoveObserver(&late), kAnimatorOk);
